The room lifetime test covers a single situation: one box is open, the room is closed inside it, and the box closes. A room frame that frees itself as soon as any box returns would pass, although it would be deleted under a box that is still open. I want the tests to pin down when a closed room is freed if boxes overlap, if another box opens and closes after the room was closed, if an earlier box has already gone, and if the open box belongs to a different room. The existing checks must stay.

The present lifetime test builds a container widget and a `TKXPlainRoomFrame` inside it, and sets `host.duringBox` to call `release_WithContainer` while the error box is up. It then checks that the container survives the box and is gone once deferred deletions run after `dRec_GmRdyCnl_Err(5)` returns. That is a good check of the simplest case, and its three expectations have to remain.

What it cannot tell apart is a frame that counts its open boxes and a frame that only remembers that some box is open. With a single box, the first box to close is also the last one, so both designs behave the same. I know that the program's `TKXGoFrameInterface::BusyScope` promises more: a room closed meanwhile is freed only when the last scope ends. The word "last" has no test behind it here.

This matters because the failure is a use after free. A modal box runs events, so a second message can arrive and open a second box on top of the first. If the room is closed in the upper box and freed when that box returns, the method that opened the lower box resumes in a deleted object. Such a fault shows up as an occasional crash, which is hard to trace back to its cause.

Take two overlapping boxes as an example. The number of open boxes goes from 1 to 2, the room is closed at 2, and the number goes back to 1 and then to 0. A frame that frees at the first return deletes the page at 1. Under the present test the number goes only from 1 to 0, so that frame still gives `aliveInBox` true and a null `sheet` at the end, and it passes. In the new overlapping case the same frame makes `aliveInLowerBox` false, or crashes on the way there, and the test fails.

To write that case, the callback has to know which box it is running in. `Show_KXFMsgDlg` in `FakeHost` runs `duringBox` without any notion of depth, so a callback that opens another box would call itself in the same way without end. I let the host count its boxes in `openBoxes`, raised before the callback and lowered after it. The callback can then open the second box at depth 1 and close the room at depth 2.

An alternative is to swap `duringBox` for a second function from inside the first one. That would assign to a `std::function` while its own target is executing, which destroys the running lambda and its captures. A counter avoids that risk and reads more directly. Tests that set no callback see no difference, because the counter returns to 0 before the method ends.

The second gap is the opposite order. The room is closed while the first box is open, and only then does a further box open and close. Here the pending release already exists when the later scope ends, so code that looks at the pending release but not at the remaining count would free the room too early. The overlapping case does not cover this, since there the release is requested after both boxes are open.

For that order I use `BusyScope` directly instead of a real box. The class is public, and it is the thing that marks code which may open a box. Whether a frame still shows a message once its release is pending is a separate question that still has to be checked, and the lifetime test should not depend on it. With scopes the expected result follows from the documented rule alone: still alive and still busy after the later scope, freed after the first.

The third case is a box that has closed before anybody closes the room. After `dRec_GmRdyCnl_Err(5)` returns with no callback set, the room must still be alive and `is_Busy()` must be false. Closing it then has to free it without waiting for another box. This catches a count that does not come back to 0, which would leave a closed room in memory for good, and it also catches a box whose end frees a room that nobody closed.

The fourth case has two rooms on one host. A scope is open on one of them and both are closed. Only the room that owns the scope may be held, so the other must be freed while the scope is still open. If the busy state were shared between frames, `other` would survive here, and a user who closes one tab would keep it in memory because of a message in another tab.

These cases all need the same setup: a page without a parent, a frame on it, and a way to ask about both after they may have been deleted. I put that into a small `TabbedRoom` struct next to the existing `Room`. It keeps a `QPointer` to each, so asking whether the room is alive or freed never touches freed memory. Its destructor deletes whatever is left, and deleting a null pointer does nothing, so a failed expectation does not leak the page.

I keep `Room` as it is instead of giving it a container. It builds its frame without a parent and deletes the frame itself, while the lifetime cases need ownership to run through the page. `isFreed()` asks for both pointers to be null, which is slightly stricter than the present check on `sheet` alone, since it also shows that the frame goes with its page. `page` is declared before `frame` because members are built in declaration order and the frame needs its parent.

Timing is the point that needs most care. The checks must not assume whether the frame calls `deleteLater()` or deletes directly, so each check on life or death comes after the deferred deletions have been carried out. The call to `sendPostedEvents` for `DeferredDelete` becomes the helper `runDeferredDeletes()`. Calling it inside a box is what makes the alive checks meaningful, because a deletion that was scheduled too early would take effect right there.

The single-box test keeps its sequence and its expectations on the shown text, on survival in the box and on the final release. It gains one check, that the frame reports itself busy while the box is open, which ties the real error box to the same state that the scope cases use. The opening comments have to follow as well, since the file now covers overlapping boxes as well as a single one. No product code is involved, and nothing changes for the user list or betting tests.

@@ -1,6 +1,6 @@
 // The room frame base: the order of the room's user list, the ready list,
-// column clicks, the bet texts and state, and a room freed only once its
-// boxes are closed.
+// column clicks, the bet texts and state, and a closed room freed only once
+// the last of its own boxes is closed, however the boxes overlap.
 
 #include "client/controls/CKXWebMsgUtil.h"
 #include "client/model/TKXGoUserInfo.h"
@@ -36,7 +36,8 @@
 // shown and one for requests, so the tests read the effects and their order from there. The
 // ordering rules are first tested alone on user pointers, then through a room's sorted list. The
 // betting tests set up the panel first, then pass in states, records and single bets as if they
-// had been received.
+// had been received. The lifetime tests close a room at different moments of its boxes and ask,
+// after the deferred deletions have run, whether it is still there.
 std::unique_ptr<TKXGoUserInfo> user(const char* id, qint32 ptf = 0, qint32 group = 0, qint32 country = 86,
                                     qint32 level = 10, qint32 wins = 0, qint32 losses = 0) {
     auto u = std::make_unique<TKXGoUserInfo>();
@@ -107,7 +108,9 @@
     // on the stack, as events do during a modal box.
     void Show_KXFMsgDlg(const QString& text) override {
         shown << text;
+        ++openBoxes;
         if (duringBox) duringBox();
+        --openBoxes;
     }
     TKXGmFullScrWnd* get_GmFullScrDlg(qint32) const override { return nullptr; }
     QString get_ErrorResultString(qint32 code) const override { return QStringLiteral("error %1").arg(code); }
@@ -158,6 +161,8 @@
     QStringList log;
     // Empty unless a test sets it, and then a box simply returns at once.
     std::function<void()> duringBox;
+    // How many boxes are open now, so that a callback which opens a second box can tell them apart.
+    int openBoxes = 0;
     FakeBetStrip* strip = nullptr;
 
 private:
@@ -186,6 +191,24 @@
     }
     QPointer<TKXPlainRoomFrame> frame;
 };
+
+// A room on a page of its own. The page has no parent, so the release under test is what frees it,
+// and the frame goes with it as its child.
+struct TabbedRoom {
+    explicit TabbedRoom(FakeHost& host) : page(new QWidget), frame(new TKXPlainRoomFrame(host, 0, 2, page)) {}
+    // Cleans up after a test that leaves the room open; a freed page is null here.
+    ~TabbedRoom() { delete page.data(); }
+    void close() { frame->release_WithContainer(page); }
+    bool isAlive() const { return !page.isNull() && !frame.isNull(); }
+    bool isFreed() const { return page.isNull() && frame.isNull(); }
+    // Both become null on deletion, so a test can ask without touching freed memory. The page
+    // comes first because the frame is built on it.
+    QPointer<QWidget> page;
+    QPointer<TKXPlainRoomFrame> frame;
+};
+
+// Carries out any pending deleteLater() right away, without an event loop.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
@@ -633,29 +656,93 @@
 
 TEST(RoomLifetime, ARoomClosedWhileItsBoxIsOpenIsFreedWhenTheBoxCloses) {
     FakeHost host;
-    // Has no parent, so nothing but the release under test frees it, and the frame goes with it as
-    // its child.
-    auto* container = new QWidget;
-    auto* frame = new TKXPlainRoomFrame(host, 0, 2, container);
-    // Becomes null when the container is deleted, so the test can ask about its life without
-    // touching freed memory.
-    QPointer<QWidget> sheet(container);
+    TabbedRoom room(host);
+    bool busyInBox = false;
     bool aliveInBox = false;
     host.duringBox = [&] {
-        frame->release_WithContainer(container);
-        // Carries out any pending deleteLater() right away. Had the release already scheduled one,
-        // the container would be gone here, under a method that is still running.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        aliveInBox = !sheet.isNull();
+        busyInBox = room.frame->is_Busy();
+        room.close();
+        // Had the release already scheduled a deletion, the page would be gone after this, under a
+        // method that is still running.
+        runDeferredDeletes();
+        aliveInBox = room.isAlive();
     };
     // Shows the error box, which runs the callback above; the room must survive until this call
     // has returned.
-    frame->dRec_GmRdyCnl_Err(5);
+    room.frame->dRec_GmRdyCnl_Err(5);
     EXPECT_EQ(host.shown, QStringList{QStringLiteral("error 5")});
+    EXPECT_TRUE(busyInBox);
     EXPECT_TRUE(aliveInBox);
-    // With the box closed the deletion is now due, and this delivers it without an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sheet.isNull());
+    // With the box closed the deletion is now due.
+    runDeferredDeletes();
+    EXPECT_TRUE(room.isFreed());
+}
+
+// The upper box runs on the stack of the lower one, which still needs the room when the upper one
+// returns.
+TEST(RoomLifetime, ARoomClosedInABoxOverAnotherIsFreedWhenTheLowerBoxCloses) {
+    FakeHost host;
+    TabbedRoom room(host);
+    bool aliveInUpperBox = false, aliveInLowerBox = false;
+    host.duringBox = [&] {
+        const bool upper = host.openBoxes == 2;
+        if (upper)
+            room.close();
+        else
+            room.frame->dRec_GmRdyCnl_Err(5);  // opens the upper box
+        runDeferredDeletes();
+        (upper ? aliveInUpperBox : aliveInLowerBox) = room.isAlive();
+    };
+    room.frame->dRec_GmRdyCnl_Err(5);
+    EXPECT_EQ(host.shown.size(), 2);
+    EXPECT_TRUE(aliveInUpperBox);
+    EXPECT_TRUE(aliveInLowerBox);
+    runDeferredDeletes();
+    EXPECT_TRUE(room.isFreed());
+}
+
+TEST(RoomLifetime, AClosedRoomOutlivesALaterBoxThatClosesFirst) {
+    FakeHost host;
+    TabbedRoom room(host);
+    {
+        const TKXGoFrameInterface::BusyScope first(*room.frame);
+        room.close();
+        // The release is already pending when this scope ends, but the first one is still open.
+        { const TKXGoFrameInterface::BusyScope later(*room.frame); }
+        runDeferredDeletes();
+        ASSERT_TRUE(room.isAlive());
+        EXPECT_TRUE(room.frame->is_Busy());
+    }
+    runDeferredDeletes();
+    EXPECT_TRUE(room.isFreed());
+}
+
+TEST(RoomLifetime, ABoxThatHasClosedHoldsTheRoomNoLonger) {
+    FakeHost host;
+    TabbedRoom room(host);
+    // Nobody closes the room during this box, so the end of the box must not free it.
+    room.frame->dRec_GmRdyCnl_Err(5);
+    runDeferredDeletes();
+    ASSERT_TRUE(room.isAlive());
+    EXPECT_FALSE(room.frame->is_Busy());
+    room.close();
+    runDeferredDeletes();
+    EXPECT_TRUE(room.isFreed());
+}
+
+TEST(RoomLifetime, AnOpenBoxHoldsOnlyItsOwnRoom) {
+    FakeHost host;
+    TabbedRoom held(host), other(host);
+    {
+        const TKXGoFrameInterface::BusyScope box(*held.frame);
+        held.close();
+        other.close();
+        runDeferredDeletes();
+        EXPECT_TRUE(held.isAlive());
+        EXPECT_TRUE(other.isFreed());
+    }
+    runDeferredDeletes();
+    EXPECT_TRUE(held.isFreed());
 }
 
 }  // namespace room_frame_base_test
